The preview window's source repeats itself. It goes through the whole program object each time it needs the print job, although the class is declared to be handed just the printing state, the zoom cursors and the enlarged view. It also spells out the same palette steps for four widgets and the same button set-up twice. Please make the constructor take those three objects, as declared, and state the shared widget set-up once. Whoever builds the preview must then have the enlarged view ready. Colours, captions, tooltips, paging and the click on the page stay as they are.

The preview keeps a reference to the whole `Program` and uses very little of it. It reads `program_.cursors.Plus` once in the constructor, `program_.printing.PrintPageList` in `PreviewBitmap`, `showPage`, `lastPage` and `Image1MouseUp`, and `program_.windows.fmPrw2` for the click on the page. Everything else in `app/program.h` is irrelevant to it, yet the include makes this source depend on all of it.

The class declaration is already narrower than that. It declares a constructor taking `PrintState&`, `const ZoomCursors&` and `TfmPrw2&`, and it holds the members `printing_` and `enlarged_`, with no `program_`. The definition has to agree with the declaration, so the direction is settled: the constructor takes those three objects, and the functions use the two members.

The second repetition is in the widget set-up. The frame, the caption bar, the close box and the rectangles made by `shape` each copy a palette, set one or two roles and put the palette back. That is the same sequence four times with a different local name each time, `white`, `title`, `light` and `palette`, and the only information in it is the role and the colour.

The third is the button set-up. `pageButton` creates a `QToolButton`, sets its text, turns on auto-raise and sets `Qt::NoFocus`. The close box goes through exactly those steps by hand in the constructor. The no-focus rule matters because the arrow keys and Esc are meant for the preview frame, so I want it stated in one place. The tooltips of the two page buttons are also set apart from the rest of their set-up.

For the colours I add a file-local `setColour` that changes one role of a widget's palette and keeps the others. A widget with two colours calls it twice. A version taking a list of role and colour pairs would call `setPalette` once per widget, but it needs more machinery for at most two entries. The extra `setPalette` call happens while the widgets are being built and leaves the same palette behind, so I prefer the plain function.

The close box shows why two calls are safe. At present its palette is copied to `light`, `ButtonText` and `WindowText` both become white, and `light` is set. With the helper, the first call sets `ButtonText` to white, and the second call copies the palette that already has it and adds a white `WindowText`. Both roles end up white either way. The order relative to the parents also stays: the frame gets its white `Window` colour before the caption bar exists, and the caption bar gets its colours before the close box is created, so whatever is inherited is the same.

For the buttons I split `pageButton`. A new `flatButton` takes the caption, the tooltip and the parent and does the common steps, and `pageButton` builds on it and adds its 24 by 24 size and the initial `hide`. The close box calls `flatButton` directly, because it must not get the fixed size and must not start hidden. Using `pageButton` for the close box and then undoing those two settings would be shorter to write, but it would be misleading to read.

An alternative for the job access is to keep `Program&` and add a local shortcut in each function. That would shorten the expressions but keep the dependency on the whole program, and it would still contradict the declared constructor. I also leave the existing null checks where they are. `showPage` still returns when there is no job or no page picture, and `lastPage` still returns 0 without a job. `Image1MouseUp` still ignores a click in the same two cases.

One difference concerns the code that constructs the preview. Today the enlarged view is reached through the `Deferred` holder `fmPrw2`, which makes the window on first use, so it may come into being only when the page is clicked. With a `TfmPrw2&` in the constructor, the enlarged view has to exist when the preview is built and has to outlive it. The windows live until the program ends, so the lifetime is probably fine. The code in `src/app` that makes the preview probably already passes the three declared arguments, but this still has to be checked.

The paging results do not move. Take a job of three pages: the comparison `PageCount() > 1` is true, so both page buttons become visible, and `lastPage` gives 2, now as before. For a job of one page the comparison is false and `lastPage` gives 0. For a click at (120, 200) on an `Image1` of 253 by 338 pixels, `ShowPreview` gets 120, 200, 253 and 338 and the preview's window as owner. Only the object it is called on is reached differently.

The includes follow from this. `app/program.h` goes, `print/print_job.h` comes in for `PrintState`, and `shell/zoom_cursors.h` comes in for the cursor read from `ZoomCursors`. The print window's calls to `PreviewBitmap` and `ClosePreview` keep their form, since neither signature changes.

A test can now build the preview from a `PrintState`, a `ZoomCursors` and a `TfmPrw2`, without a whole program and its settings. It should pin down the white text of the close box, the `Qt::NoFocus` policy and the tooltip of all three buttons, and the 24 by 24 size of just the page buttons. It should also check that the page buttons are hidden for a one-page job and shown for a job of several pages, and that the job handed to `PreviewBitmap` ends up in the `PrintPageList` of the state it was given.

@@ -1,13 +1,14 @@
 // TfmPreview: the page-by-page preview of a printout inside the print window.
 #include "print/preview_window.h"
 
-#include "app/program.h"
 #include "layout/named_fonts.h"
 #include "print/page_files.h"
 #include "print/page_preview.h"
+#include "print/print_job.h"
 #include "shell/enlarged_view.h"
 #include "shell/error_report.h"
 #include "shell/picture_box.h"
+#include "shell/zoom_cursors.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -22,13 +23,26 @@
 
 namespace {
 
-// Page buttons start hidden and never take focus, so the keys stay with the preview frame;
-// PreviewBitmap shows them only for a job of more than one page.
-QToolButton* pageButton(const QString& caption, QWidget* parent) {
+// Sets one colour of the widget's palette and keeps the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The preview's buttons never take focus, so the keys stay with the preview frame.
+QToolButton* flatButton(const QString& caption, const QString& toolTip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(caption);
+  button->setToolTip(toolTip);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Page buttons start hidden; PreviewBitmap shows them only for a job of more than one page.
+QToolButton* pageButton(const QString& caption, const QString& toolTip, QWidget* parent) {
+  QToolButton* button = flatButton(caption, toolTip, parent);
   button->setFixedSize(24, 24);
   button->hide();
   return button;
@@ -39,10 +53,8 @@
 QFrame* shape(QWidget* parent, QColor fill, bool outlined) {
   auto* frame = new QFrame(parent);
   frame->setAutoFillBackground(true);
-  QPalette palette = frame->palette();
-  palette.setColor(QPalette::Window, fill);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  frame->setPalette(palette);
+  setColour(frame, QPalette::Window, fill);
+  setColour(frame, QPalette::WindowText, Qt::black);
   if (outlined) {
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
@@ -54,38 +66,29 @@
 
 // The frame starts without a parent; PreviewBitmap reparents it into the panel's window.
 // StrongFocus lets it take the keyboard focus that PreviewBitmap gives it.
-TfmPreview::TfmPreview(Program& program) : QFrame(nullptr), program_(program) {
+TfmPreview::TfmPreview(PrintState& printing, const ZoomCursors& cursors, TfmPrw2& enlarged)
+    : QFrame(nullptr), printing_(printing), enlarged_(enlarged) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  setColour(this, QPalette::Window, Qt::white);
 
   // A child window has no caption bar of its own: it draws its caption and
   // close box.
   auto* captionBar = new QWidget(this);
   captionBar->setAutoFillBackground(true);
-  QPalette title = captionBar->palette();
-  title.setColor(QPalette::Window, QColor(0, 0, 128));
-  title.setColor(QPalette::WindowText, Qt::white);
-  captionBar->setPalette(title);
+  setColour(captionBar, QPalette::Window, QColor(0, 0, 128));
+  setColour(captionBar, QPalette::WindowText, Qt::white);
   Caption = new QLabel(QStringLiteral("Предварительный просмотр"), captionBar);
   // A caption too long for a narrow panel is cut rather than widening it.
   QFont captionFont = SystemFont(13);
   captionFont.setBold(true);
   Caption->setFont(captionFont);
   Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  CloseBox = new QToolButton(captionBar);
-  CloseBox->setText(QStringLiteral("✕"));
-  CloseBox->setAutoRaise(true);
-  CloseBox->setFocusPolicy(Qt::NoFocus);
-  CloseBox->setToolTip(QStringLiteral("Закрыть (Esc)"));
-  QPalette light = CloseBox->palette();
-  light.setColor(QPalette::ButtonText, Qt::white);
-  light.setColor(QPalette::WindowText, Qt::white);
-  CloseBox->setPalette(light);
+  CloseBox = flatButton(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"), captionBar);
+  setColour(CloseBox, QPalette::ButtonText, Qt::white);
+  setColour(CloseBox, QPalette::WindowText, Qt::white);
   auto* captionLayout = new QHBoxLayout(captionBar);
   captionLayout->setContentsMargins(4, 1, 1, 1);
   captionLayout->addWidget(Caption, 1);
@@ -95,12 +98,10 @@
   Shape1 = shape(Client, Qt::gray, false);
   BShape = shape(Client, Qt::white, true);
   Image1 = new PictureBox(Client);
-  Image1->setCursor(program_.cursors.Plus);
+  Image1->setCursor(cursors.Plus);
   Image1->setToolTip(QStringLiteral("Щелчок — страница в натуральную величину"));
-  bt22 = pageButton(QStringLiteral("◀"), Client);
-  bt21 = pageButton(QStringLiteral("▶"), Client);
-  bt22->setToolTip(QStringLiteral("Предыдущая страница (←)"));
-  bt21->setToolTip(QStringLiteral("Следующая страница (→)"));
+  bt22 = pageButton(QStringLiteral("◀"), QStringLiteral("Предыдущая страница (←)"), Client);
+  bt21 = pageButton(QStringLiteral("▶"), QStringLiteral("Следующая страница (→)"), Client);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
@@ -136,7 +137,7 @@
   pagePicture_ = &pagePicture;
   // The job becomes the shared PrintPageList; a job held there before is destroyed by the
   // unique_ptr assignment.
-  program_.printing.PrintPageList = std::move(job);
+  printing_.PrintPageList = std::move(job);
   CurrentPage = 0;
 
   const QSize page = pagePicture.size();
@@ -161,7 +162,7 @@
   Shape1->setGeometry(Image1->geometry().translated(shadow, shadow));
   BShape->setGeometry(Image1->geometry().adjusted(-1, -1, 1, 1));
 
-  const bool severalPages = program_.printing.PrintPageList->PageCount() > 1;
+  const bool severalPages = printing_.PrintPageList->PageCount() > 1;
   // The previous button sits at the client's bottom-left corner and the next one just right of it;
   // raise keeps both above the page image.
   for (QToolButton* button : {bt22, bt21}) {
@@ -181,7 +182,7 @@
 }
 
 void TfmPreview::showPage() {
-  TPPages* job = program_.printing.PrintPageList.get();
+  TPPages* job = printing_.PrintPageList.get();
   // Does nothing before the first PreviewBitmap has set a job and a page picture.
   if (!job || !pagePicture_) return;
   // Each page change redraws the full page on the page picture and then reduces it to Image1's
@@ -193,7 +194,7 @@
 }
 
 int TfmPreview::lastPage() const {
-  const TPPages* job = program_.printing.PrintPageList.get();
+  const TPPages* job = printing_.PrintPageList.get();
   // With no job lastPage is 0, so neither step can move.
   return job ? job->PageCount() - 1 : 0;
 }
@@ -240,9 +241,8 @@
 // A click before any job is shown does nothing; otherwise the click position in Image1 and
 // Image1's size go to the enlarged view with the full page picture.
 void TfmPreview::Image1MouseUp(QPoint position) {
-  if (!pagePicture_ || !program_.printing.PrintPageList) return;
-  program_.windows.fmPrw2->ShowPreview(*pagePicture_, position.x(), position.y(), Image1->width(), Image1->height(),
-                                       *window());
+  if (!pagePicture_ || !printing_.PrintPageList) return;
+  enlarged_.ShowPreview(*pagePicture_, position.x(), position.y(), Image1->width(), Image1->height(), *window());
 }
 
 }  // namespace chipdex
